When the child process cannot run /bin/sh for the rsh: transport, or cannot put the pipes on its standard input and output, the filter does not find out. The child prints a message at best, and the filter carries on as if a server command were there, so the real cause is lost behind whatever stream error follows. Starting a command should succeed only once the shell is really running. A failed redirection or exec should end the filter with the same message text as today, leaving no unreaped child behind. A redirection failure should no longer be passed over.

Today the constructor treats a successful fork() as a started command. After the fork, the filter takes its ends of the two pipes, records the process ID and opens a process descriptor. Nothing there asks whether the child got as far as running the shell.

The child does know when something goes wrong, but it keeps the knowledge to itself. When execl returns, the child calls errmsg and leaves with _exit(127). When a dup2 fails, it calls errmsg and goes on, as its comment says, so the shell would run with whatever descriptor 0 or 1 the child inherited. In both cases the filter holds an object that looks usable.

This contradicts what the class promises. Its declaration says that a failure to start ends the process with its diagnostic, and that holds for pipe() and fork() but not for the steps after the fork. The message is also easy to miss, because errmsg prints nothing unless verbose is set, whereas fatal hands its text to an installed reporter whether or not verbose is set. A message from the child never takes that path.

The child therefore has to tell the filter, and the usual tool is a third pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the filter reads end of stream. If a step fails, the child writes a small record first. The filter gets a definite answer in both cases, without a timeout and without guessing from the exit status.

Reading the exit status instead is tempting, since the child already exits with 127. But a shell that cannot find the program it was asked to run also exits with 127, so the status cannot tell the two cases apart. It also arrives only when the process ends, so the filter could not tell a slow start from a healthy command. I could also switch to posix_spawn, but the child calls restore_inherited_broken_pipes between the redirections and the exec, and I would have to express that step through spawn attributes without changing its effect. The pipe keeps that sequence as it is.

The record is start_failure: which step failed, and its errno. I give start_step an int as its underlying type so that the struct is two ints with no padding, because writing uninitialised padding to a descriptor is something memory checkers complain about. The record is far below PIPE_BUF, so the pipe delivers it whole and one read is enough. fd_write_all and fd_read_some already repeat interrupted calls, so I use them rather than writing new loops.

Descriptor numbers need some care. The child replaces descriptors 0 and 1, and a report pipe sitting on either would be destroyed by the redirection. A filter started with its standard input and output closed could get such low numbers from pipe(). Opening the report pipe after the other two settles this, because the four descriptors already open occupy the lowest free numbers, so 0 and 1 are taken by then. That ordering matters enough to deserve a comment.

The filter must close its own copy of the write end before it reads, otherwise end of stream never comes and every successful start hangs. It does so right after taking its ends of the command pipes. The read then blocks until the child has executed the shell or given up. This is a small change that a caller can notice: the constructor now returns after the exec rather than right after the fork. The child has only a few system calls to make in between, so the wait should be short.

On failure the filter reaps the child before it calls fatal. When fatal exits the process this hardly matters, but a test harness may install a handler that leaves by an exception. The constructor has not finished at that point, so the destructor would not run and the child would stay a zombie. The wait is short, because the child calls _exit(127) straight after sending its record. The destructor already has a waitpid loop that repeats on EINTR, so I move that loop into a helper that both places call, and the destructor keeps its reaped_ check in front of it.

I keep the message texts. The filter knows the numbers of the child's pipe ends, so it can still produce "dup2(%d, 0) failed" and "dup2(%d, 1) failed" with the same descriptor, and "exec() failed" with the error text taken from the transmitted errno. The child no longer prints these itself, otherwise a verbose run would show each one twice. A failed redirection does change its outcome: it now ends the start. I think that is right, because a shell that is not connected to the filter's pipes cannot act as the server side of the transport.

Take a system where /bin/sh does not exist. Under the present lines execl fails with ENOENT, the child prints "exec() failed: No such file or directory" if verbose is set and exits with 127, and the constructor still goes on to set pid_ and pidfd_. Under the new lines the child sends the exec step with error 2, the read returns the full record, the filter reaps the child, and fatal ends it with that same text and status 1.

Now take the command "cat". The exec succeeds, the write end closes, the read returns 0, and await_start returns an empty optional, so the constructor continues to pid_ and pidfd_ as before. The command "no-such-program" takes the same path, because the shell itself did start. Its complaint and its later exit with 127 remain the shell's business, and I do not try to interpret them here.

Two rarer cases remain. If the child is killed by a signal before the exec, the filter reads end of stream and takes it for a start, so it meets a closed pipe later, just as it would today. That has no errno to report, so I accept it. If the read on the report pipe itself fails, the filter cannot know whether the command runs, so it ends through fatal in the same style as the failures of pipe() and fork().

A test should pin down that an ordinary command still exchanges bytes with the filter, and that a command whose program is missing still constructs normally, since only the shell's own start is judged. The exec failure needs an environment without /bin/sh, such as an empty root directory, or an interposed execl. There the test should install a fatal handler that throws and check that the reporter receives the "exec() failed" text. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children.

@@ -2,6 +2,7 @@
 
 #include "command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "diag.h"
@@ -28,6 +30,62 @@
 
 // How often a command without a process descriptor is looked for while it is given time.
 constexpr int reap_poll_interval_ms = 10;
+
+// The step of becoming the command that failed in the child (an int, so that start_failure
+// has no padding bytes to send).
+enum class start_step : int {
+    redirect_input,
+    redirect_output,
+    exec,
+};
+
+// What the child sends the filter when it cannot become the command.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the step
+};
+
+// In the child: sends the step that has just failed, with errno, and ends.
+[[noreturn]] void give_up_start(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    (void)fd_write_all(report_fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// In the filter: waits until the child has become the command, which closes the child's end
+// of the report pipe with nothing sent, or has sent why it could not.
+std::optional<start_failure> await_start(const unique_fd& report) {
+    start_failure failure{};
+    const ssize_t got = fd_read_some(report.get(), &failure, sizeof(failure));
+    if (got < 0) {
+        fatal("read(start_fd) failed: %s\n", strerror(errno));
+    }
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Ends the filter with the diagnostic of the step that failed; the descriptors are the
+// child's ends of the command's pipes.
+[[noreturn]] void fatal_start_failure(const start_failure& failure, int input_fd, int output_fd) {
+    const char* reason = strerror(failure.error);
+    switch (failure.step) {
+        case start_step::redirect_input:
+            fatal("dup2(%d, 0) failed: %s\n", input_fd, reason);
+        case start_step::redirect_output:
+            fatal("dup2(%d, 1) failed: %s\n", output_fd, reason);
+        case start_step::exec:
+            break;
+    }
+    fatal("exec() failed: %s\n", reason);
+}
+
+// Waits for the child to end, repeating interrupted waits.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -66,36 +124,51 @@
     if (pipe(from_command) < 0) {
         fatal("pipe(out_fd) failed: %s\n", strerror(errno));
     }
+    // Opened after the other two, so that neither end is descriptor 0 or 1, which the child
+    // replaces.
+    int start_report[2];
+    if (pipe2(start_report, O_CLOEXEC) < 0) {
+        fatal("pipe(start_fd) failed: %s\n", strerror(errno));
+    }
     pid_t pid = fork();
     if (pid < 0) {
         fatal("fork() failed: %s\n", strerror(errno));
     }
     if (pid == 0) {
         // The command's standard input is what the filter writes, its standard output what
-        // the filter reads. A failed redirection is reported and passed over.
+        // the filter reads. A step that fails is sent to the filter, which ends with its
+        // diagnostic.
         (void)close(to_command[1]);
         (void)close(from_command[0]);
+        (void)close(start_report[0]);
         if (to_command[0] != 0) {
             if (dup2(to_command[0], 0) < 0) {
-                errmsg("dup2(%d, 0) failed: %s\n", to_command[0], strerror(errno));
+                give_up_start(start_report[1], start_step::redirect_input);
             }
             (void)close(to_command[0]);
         }
         if (from_command[1] != 1) {
             if (dup2(from_command[1], 1) < 0) {
-                errmsg("dup2(%d, 1) failed: %s\n", from_command[1], strerror(errno));
+                give_up_start(start_report[1], start_step::redirect_output);
             }
             (void)close(from_command[1]);
         }
         restore_inherited_broken_pipes();
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        errmsg("exec() failed: %s\n", strerror(errno));
-        _exit(127);
+        give_up_start(start_report[1], start_step::exec);
     }
     (void)close(to_command[0]);
     (void)close(from_command[1]);
     to_command_ = unique_fd(to_command[1]);
     from_command_ = unique_fd(from_command[0]);
+    // The filter's copy of the sending end would keep the report from ever ending.
+    (void)close(start_report[1]);
+    if (const auto failure = await_start(unique_fd(start_report[0]))) {
+        // Reaped here, since a fatal handler may leave by an exception and no destructor of
+        // this object would run.
+        reap(pid);
+        fatal_start_failure(*failure, to_command[0], from_command[1]);
+    }
     pid_ = pid;
     pidfd_ = unique_fd(open_process_descriptor(pid));
     // So that a wait for a command that takes nothing, or sends part of a frame and stops,
@@ -124,6 +197,7 @@
             send_signal(SIGKILL);
         }
     }
-    while (!reaped_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    if (!reaped_) {
+        reap(pid_);
+    }
+}
